The play panel tests never follow a mouse that keeps moving. The test's desktop can hide the cursor, but it has no mouse move that brings the cursor back, so a full round of hiding and returning goes unchecked. Please cover that behaviour: a moving mouse keeps the panel up, and the next move after it hid brings back both panel and cursor. Taking the mouse off the panel gives it another second, and a panel ordered front by hand starts hiding itself once the mouse moves. A move that does not bring the panel up leaves the cursor shown. This is what a viewer does in full screen all the time.

`FakeDesktop` stands in for the pointer, the key window and the cursor. Its `hideCursorUntilMouseMoves` sets `cursorVisible` to false, which models the first half of what the name promises. The second half, the mouse moving and the cursor coming back, has no counterpart among its functions. A test can assign `pointer` directly, but that moves the pointer and leaves a hidden cursor hidden, which no real desktop would do.

The consequence is that the cases stop at the first hide. The test just before `StaysUpWhileThePointerRestsOnItOrItIsDragged` ends on `EXPECT_FALSE(desktop.cursorVisible)`, and the story stops there. A viewer in full screen goes on: the mouse is nudged, the panel and the cursor return, the mouse lies still and both go again. If the panel failed to come back, or came back without starting a new rest period, that ending would not notice.

I know from the program that the full-screen window calls `showPanel` on mouse movement, that `autoHidePanel` runs every second, and that the panel hides after the pointer has rested for more than `restSeconds`, which is 1.0. `lastShowTime` is the time the panel was last asked to show. These rules are enough to say what a moving mouse must do, so the new expectations need no knowledge of how the panel implements them.

I want the mouse move in two layers. `FakeDesktop::moveMouse` sets the pointer and makes the cursor visible, because that is the desktop's own business. The fixture's `moveMouse` calls it and then `panel.showPanel()`, because asking the panel is what the window does in response. Making `showPanel` itself reset `cursorVisible` somehow would be wrong: the panel does not show the cursor, the desktop does, and a test should not credit the panel with it.

The other half of each scenario is time passing with the mouse still, so a small `rest` helper advances the manual clock and then calls `autoHidePanel`. I could repeat those two calls in every case, but the sequences alternate between moving and resting, and they read much better when each step is one line. The hiding tests that assign `desktop.pointer` by hand stay as they are, since they deliberately check the hiding rule without a fresh request to show.

For the moving mouse I take steps of 0.9 seconds, ten of them, with a move after each. At each step the panel must still be visible after `rest(0.9)`, and after the move `lastShowTime` must equal the clock's current time. After two steps 1.8 seconds have passed since the first show, so a panel that counted from that first show would already be gone. Counting from the latest move, it is only 0.9 seconds old each time. A closing `rest(1.1)` then has to hide it, which proves that the moves postpone the hiding and do not switch it off.

The return is a loop of three rounds. `rest(1.1)` must leave the panel and the cursor hidden, and the next move must show both. One round would catch a panel that never returns; repeating it also catches one that returns but then fails to hide or fails to take the cursor away again. With only a direct assignment such as `desktop.pointer = QPoint(590, 200)`, `cursorVisible` would still be false after the move, so the cursor check could not pass for a perfectly correct panel. With `moveMouse` it becomes true, and the following `rest(1.1)` sets it to false again.

Taking the mouse off the panel is a separate edge. While the pointer lies on the panel it stays up however long that lasts, so after `rest(5)` the last request to show is well over a second old. The move to `QPoint(600, 200)` asks again, so `rest(0.9)` must leave the panel up and a further `rest(0.2)`, 1.1 seconds in total, must hide it. Without the fresh request the panel would vanish at the first check after the pointer leaves, which would feel abrupt. The point on the panel comes from `frameGeometry().center()`, so the case does not depend on the panel's size.

The case of a panel ordered front by hand already checks that the timer leaves it alone after 5 seconds, because nobody asked it to show. I extend it by one step: a mouse move is such a request even though the panel is already visible, so after the move and `rest(1.1)` it has to hide. This distinguishes recording the request from merely making the panel visible. A `showPanel` that did nothing for a visible panel would leave it up forever.

The last case concerns moves that do not bring the panel up. The panel and cursor are hidden first. A move to `QPoint(900, 700)` lies outside the movie window, so the cursor returns, the panel stays down, and a rest of 1.1 seconds must not hide the cursor over whatever else is on the screen. Then the pointer goes back to `QPoint(600, 200)` with `desktop.key` set to null, and the same must hold. I leave out a movie window without a movie, because the rules I know do not settle what happens to the cursor there.

I keep the times at 0.9 and 1.1 seconds and do not test exactly 1.0. The rule says more than a second, but the clock value is a floating-point number, and a difference that should be exactly 1.0 may come out slightly above or below it. A check on that boundary would test rounding more than the panel. The existing cases probably keep clear of it for the same reason.

The opening comment lists what the tests cover, so it should mention the moving mouse as well. The other effects are confined to the fixture: both helpers are plain additions, `FakeDesktop` keeps its overrides and public fields, and every existing expectation remains. `QPoint`, the manual clock and the assertion macros are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The full-screen play panel: when it shows and hides itself, the cursor it
-// hides, its fades, its seek tool tip, its title and the controls the
+// The full-screen play panel: when it shows and hides itself, how a moving
+// mouse keeps it up and brings it back, the cursor it hides, its fades, its
+// seek tool tip, its title and the controls the
 // application controller wires to it. The desktop (pointer, key
 // window, cursor) and the clock are the test's.
 #include "ControllerTestFixture.h"
@@ -28,6 +29,12 @@
     bool isKeyWindow(const QWidget *window) const override { return window && window == key; }
     bool isCursorVisible() const override { return cursorVisible; }
     void hideCursorUntilMouseMoves() override { cursorVisible = false; }
+    // The mouse moves: the pointer is there and a hidden cursor is back.
+    void moveMouse(const QPoint &to)
+    {
+        pointer = to;
+        cursorVisible = true;
+    }
 
     QPoint pointer;
     const QWidget *key = nullptr;
@@ -66,6 +73,19 @@
     {
         panel.showPanel();
         ASSERT_TRUE(panel.isVisible());
+    }
+
+    // The mouse moves over the full-screen window, which asks the panel to show.
+    void moveMouse(const QPoint &to)
+    {
+        desktop.moveMouse(to);
+        panel.showPanel();
+    }
+    // The mouse lies still that long, then the panel looks whether to hide.
+    void rest(double seconds)
+    {
+        clock.advance(seconds);
+        panel.autoHidePanel();
     }
 
     TestSupport::ManualClock clock;
@@ -137,6 +157,32 @@
     EXPECT_FALSE(desktop.cursorVisible);
 }
 
+TEST_F(PlayPanelTest, AMovingMouseKeepsItUp)
+{
+    showPanelNow();
+    for (int x = 590; x > 490; x -= 10) {
+        rest(0.9);
+        EXPECT_TRUE(panel.isVisible());
+        moveMouse(QPoint(x, 200));
+        EXPECT_EQ(panel.lastShowTime(), clock.nowSeconds());
+    }
+    rest(1.1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PlayPanelTest, TheNextMouseMoveBringsItAndTheCursorBack)
+{
+    showPanelNow();
+    for (int x = 590; x > 560; x -= 10) {
+        rest(1.1);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(desktop.cursorVisible);
+        moveMouse(QPoint(x, 200));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(desktop.cursorVisible);
+    }
+}
+
 TEST_F(PlayPanelTest, StaysUpWhileThePointerRestsOnItOrItIsDragged)
 {
     showPanelNow();
@@ -156,6 +202,19 @@
     EXPECT_TRUE(panel.isVisible());
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(4, 40));
     panel.autoHidePanel();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PlayPanelTest, TakenOffItTheMouseHasAnotherSecond)
+{
+    showPanelNow();
+    moveMouse(panel.frameGeometry().center());
+    rest(5);
+    EXPECT_TRUE(panel.isVisible());
+    moveMouse(QPoint(600, 200));
+    rest(0.9);
+    EXPECT_TRUE(panel.isVisible());
+    rest(0.2);
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -189,12 +248,33 @@
     clock.advance(5);
     panel.autoHidePanel();
     EXPECT_TRUE(panel.isVisible());
+    // A mouse move asks for it: from then on it hides itself.
+    moveMouse(QPoint(590, 200));
+    rest(1.1);
+    EXPECT_FALSE(panel.isVisible());
     reset();
     showPanelNow();
     clock.advance(5);
     desktop.key = nullptr;
     panel.autoHidePanel();
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PlayPanelTest, AMoveThatDoesNotBringItUpLeavesTheCursorShown)
+{
+    showPanelNow();
+    rest(1.1);
+    EXPECT_FALSE(desktop.cursorVisible);
+    // Out of the movie window, then back over it while it is not key.
+    moveMouse(QPoint(900, 700));
+    rest(1.1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(desktop.cursorVisible);
+    desktop.key = nullptr;
+    moveMouse(QPoint(600, 200));
+    rest(1.1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(desktop.cursorVisible);
 }
 
 TEST_F(PlayPanelTest, FadesTakeHalfASecondEach)
